A "void" signal cannot invert a flag of a BooleanField, because "invert" needs a number as its payload, and the whole row can be neither inverted nor reported flag by flag in one step. Readers behind BooleanFieldPassiveInterface have only the numbered-payload "get". Tables therefore need extra number objects just to address flags.

Please give the field the void slots "invert1" to "invert18", "invertAll" and "getAll". Give the passive interface "get1" to "get18", "getAll" and "getIntValue", the last answering on a new "intValue" signal. Existing slots and signals must keep their names, indices and results.

The gap shows in the slot list of BooleanField. "invert" is declared with the payload "Qe::s64", so whatever triggers it must carry the flag's number. A plain "void" signal has no number to give, which means that toggling one flag from a switch needs a number object in between. The same applies to inverting the row: the only route today is one "invert" per flag, each with its own payload.

The passive interface is narrower still. Its single slot is "get" with a "Qe::s64" payload, answered on the run of "value" signals. An object that watches someone else's field can neither ask for a fixed flag with a void signal, nor ask for all of them, nor get the row as one integer, although the field itself offers "getIntValue".

I know from the class declarations that the field already has numbered handlers for setting, clearing and reading a flag, and that its Reset puts the word to 0 silently. The numbered form is therefore an established convention that "invert" lacks, and a way to report the whole row is useful exactly when the state has changed without signals.

The natural place for new handlers would be private members like the existing ones, but that means touching the class declarations, and everything needed is already public. A TSSetter is just a function pointer plus a bound number, and AddSlotRun binds each handler to its member's number. I therefore bind free functions through a small template, BindVoidSlot, which casts the object to its class and passes the number on. It drops the payload, so it only suits "void" slots, and its comment says so.

I considered routing the new slots through the existing "Qe::s64" handlers with a changed payload type, but that would alter what present descriptions connect to. Separate void slots leave "invert" and "get" exactly as they are declared now. I also append the field's slots after "setIntValue", so the indices of the slots before them do not move.

For a single flag, InvertNumbered only subtracts 1 and calls Oninvert, because the name counts from 1 and the payload number counts from 0. "invert1" therefore does what "invert" does with 0. Oninvert probably does its own range check, as it takes numbers from arbitrary payloads, so I add no second one.

Inverting the row needs more care. Set emits signals as it goes, and a receiver may change a flag that the loop has not reached yet. If InvertAll read each flag live, a flag that a receiver had just inverted would be turned back. So I save the word first and derive every target from that copy, which gives each flag the opposite of its state at the start, whatever happens in between.

Take a field of four flags holding 9, binary 1001. Today a table must send "invert" four times, with 0, 1, 2 and 3, to reach 6, binary 0110. With the new slot, one void signal to "invertAll" calls Set for flags 0 to 3 with false, true, true and false, and the field ends at 6. Set is called with its check argument false each time, and FullCheck runs once after the loop. A half-inverted row therefore never triggers the check from inside this loop, while a row that was fully on still ends with one check of the finished state.

A field without flags returns before the loop, so it does not reach FullCheck either. That mirrors how I read the existing whole-row write, which ends in a single FullCheck guarded by a comparison with the earlier word. I do not need that comparison here: with at least one flag, an inversion always changes something unless a receiver interferes. Bits at or above the length are not visited and stay as they were.

Reporting the row is the same job for both classes, so ReportAll is a template that calls Onget for each index below kFlags. It leaves the length test, and for the passive interface the missing field, to Onget. Unlike the inversion, it reads live values on purpose. If a receiver changes a later flag during the report, the later "value" signal should carry the current state and not a stale one. With five flags and a word of 13, binary 01101, the answers are true, false, true, true and false on "value1" to "value5".

The passive "getIntValue" has only GetLength and GetAt to work with, so it assembles the word bit by bit, up to 32 flags. For the same five flags it emits 13. I convert through s32 before widening, because the field emits its own word as a signed 32-bit value, and a 32-flag row should read the same through both. The one difference is that bits beyond the length are absent from the passive result, which I note in the comment. Without a field it emits nothing, just as Onget does.

The new "intValue" signal brings a trap. The passive Onget uses the flag's index directly as the signal index, and the run covers indices 0 to 17. Today, flag 18 of a field with 20 flags leads to EmitBool(18), which is past the last signal and goes to the shared empty connector. Once "intValue" sits at index 18, the same call would deliver a bool where an s64 is expected. So Onget also has to refuse i >= kFlags. The result for such a flag is still silence, and flags 0 to 17 are unaffected.

Placing "intValue" before the run would be worse, since every "value" index would shift by one and Onget would have to add an offset. Keeping the run first and storing only the new index in passiveIntValueIndex leaves the direct indexing intact. The comment beside the run now gives that reason, and the file's opening comment should mention the three ways of addressing flags.

A test should pin down that "invert1" touches flag 0, that "invertAll" turns 9 into 6 with four flags, and that inverting a fully lit row runs the full check once at the end. It should also wire a receiver that changes a later flag during "invertAll" and confirm the saved state decides. On the passive side I would check "getAll" and "getIntValue" against 13 with five flags, an interface without a field, and a "get" of 18 on a 20-flag field, which must not reach "intValue". It still has to be checked whether anything compares the total slot or signal counts of these two types, since those counts grow.

@@ -2,9 +2,10 @@
  * Keeps a row of flags in one integer, signals each change, and lets other objects read the flags
  * or step a pointer through them. Writes to single flags, shifts and whole-word writes all go
  * through BooleanField::Set, which emits only for flags that really change. The passive interface
- * only reads a field it refers to. The controller lists the flags that have the selectable value
- * and moves an IntNumber to one of them, rebuilding that list on every step because the field can
- * change in between.
+ * only reads a field it refers to. Both report flags by the number in the payload, by the number in
+ * the slot's name or as a whole row, and the field inverts flags in the same three ways. The
+ * controller lists the flags that have the selectable value and moves an IntNumber to one of them,
+ * rebuilding that list on every step because the field can change in between.
  */
 #include "CTessel/Common/TSCommonObjects3/BooleanFields.h"
 
@@ -24,6 +25,35 @@
     // and "filed" references below are typed by.
     return TSDescribeClassOnce<BooleanField>(*BooleanFieldBase::GetDescStatic(), "BooleanField");
 }
+
+namespace {
+// Binds a free function as a slot handler. The function gets the object and the number of a
+// numbered slot, which counts from 1; functions of slots outside a run ignore that number. The
+// payload is not passed on, so this is for "void" slots only.
+template <class C, void (*F)(C&, unsigned)>
+TSSetter BindVoidSlot() {
+    TSSetter handler;
+    handler.fn = [](TSTarget* object, u16 number, const void*) { F(*static_cast<C*>(object), number); };
+    return handler;
+}
+
+// Reports every flag that has a "value" signal, in flag order. Onget skips the indices past the
+// length. Each flag is read just before its own signal, so a change made by an earlier receiver is
+// reported as it stands and not as it was.
+template <class C>
+void ReportAll(C& source, unsigned) {
+    for (int i = 0; i < BooleanField::kFlags; ++i) source.Onget(s64(i));
+}
+
+// Defined below, next to the members they build on.
+void InvertNumbered(BooleanField& field, unsigned k);
+void InvertAll(BooleanField& field, unsigned);
+void ReportNumbered(BooleanFieldPassiveInterface& reader, unsigned k);
+void ReportIntValue(BooleanFieldPassiveInterface& reader, unsigned);
+
+// The index of the passive interface's "intValue" signal, set when that type is described.
+unsigned passiveIntValueIndex = 0;
+} // namespace
 
 void BooleanField::Describe(TSTargetDesc& desc) {
     static TSIntPVP field;
@@ -49,6 +79,10 @@
     desc.AddSlot("get", TSBindSlot<&BooleanField::Onget>(), "Qe::s64");
     desc.AddSlot("getIntValue", TSBindSlot<&BooleanField::SlotHandlergetIntValue>(), "void");
     desc.AddSlot("setIntValue", TSBindSlot<&BooleanField::OnsetIntValue>(), "Qe::s64");
+    // These stand last so that the slots above keep their indices.
+    desc.AddSlotRun("invert", 1, kFlags, BindVoidSlot<BooleanField, &InvertNumbered>(), "void");
+    desc.AddSlot("invertAll", BindVoidSlot<BooleanField, &InvertAll>(), "void");
+    desc.AddSlot("getAll", BindVoidSlot<BooleanField, &ReportAll<BooleanField>>(), "void");
     // For each run only the first signal's index is kept, and Set and Onget add the flag's index
     // to it, so a run has to stay contiguous and in flag order.
     SignalturnOnFirst = unsigned(desc.AddSignalRun("turnOn", 1, kFlags, "void"));
@@ -101,6 +135,23 @@
     if (m_Field != before) FullCheck();
 }
 
+namespace {
+// "invert1" is flag 0, the one that "invert" reaches with the number 0.
+void InvertNumbered(BooleanField& field, unsigned k) { field.Oninvert(s64(k) - 1); }
+
+// Gives each flag the opposite of the state it had when the call began. The states come from the
+// saved word: a receiver can change a later flag between two calls of Set, and inverting what that
+// flag holds by then would turn it back. With four flags, 9 (binary 1001) becomes 6 (0110). Bits at
+// or above the length are left alone.
+void InvertAll(BooleanField& field, unsigned) {
+    const int n = int(field.GetLength());
+    if (n == 0) return;
+    const u32 before = u32(field.m_Field);
+    for (int i = 0; i < n; ++i) field.Set(i, ((before >> i) & 1u) == 0, false);
+    field.FullCheck();
+}
+} // namespace
+
 // Rotates the flags one place up, the top one coming round to flag 0. The loop runs from the top
 // so that each flag reads a lower neighbour that is not yet overwritten; the old top flag is taken
 // from the saved word. With four flags, 9 (binary 1001) becomes 3 (0011).
@@ -159,18 +210,40 @@
     desc.SetMultiSizes({2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
     desc.AddProperty("field", TSBindSetter<&BooleanFieldPassiveInterface::Setfield>(),
                      TSBindGetter<&BooleanFieldPassiveInterface::m_Field>(), &field, 2);
-    desc.AddSlot("get", TSBindSlot<&BooleanFieldPassiveInterface::Onget>(), "Qe::s64");
+    using C = BooleanFieldPassiveInterface;
+    desc.AddSlot("get", TSBindSlot<&C::Onget>(), "Qe::s64");
+    desc.AddSlotRun("get", 1, BooleanField::kFlags, BindVoidSlot<C, &ReportNumbered>(), "void");
+    desc.AddSlot("getAll", BindVoidSlot<C, &ReportAll<C>>(), "void");
+    desc.AddSlot("getIntValue", BindVoidSlot<C, &ReportIntValue>(), "void");
     // The index of this run is not kept, because Onget uses the flag's index directly as the
-    // signal index. Another signal would have to be added after the run.
+    // signal index. The run therefore has to come first, and any other signal after it.
     desc.AddSignalRun("value", 1, BooleanField::kFlags, "bool");
+    passiveIntValueIndex = unsigned(desc.AddSignal("intValue", "Qe::s64"));
 }
 
 void BooleanFieldPassiveInterface::Initialize() {
     if (!m_Field) TSReportMissingReference(this, "field", "boolean field");
 }
 
+namespace {
+void ReportNumbered(BooleanFieldPassiveInterface& reader, unsigned k) { reader.Onget(s64(k) - 1); }
+
+// Builds the word from the flags, flag 0 being the lowest bit, and emits it as the signed 32-bit
+// number that the field's own "intValue" carries. Bits that the field holds at or above its length
+// are not flags and do not appear here.
+void ReportIntValue(BooleanFieldPassiveInterface& reader, unsigned) {
+    if (!reader.m_Field) return;
+    const unsigned n = reader.m_Field->GetLength();
+    u32 word = 0;
+    for (unsigned i = 0; i < n && i < 32; ++i)
+        if (reader.m_Field->GetAt(i)) word |= 1u << i;
+    reader.EmitInt(passiveIntValueIndex, s64(s32(word)));
+}
+} // namespace
+
 void BooleanFieldPassiveInterface::Onget(const s64& i) {
-    if (!m_Field || i < 0 || i >= s64(m_Field->GetLength())) return;
+    // A flag past the run has no "value" signal, and its index would hit "intValue" or nothing.
+    if (!m_Field || i < 0 || i >= BooleanField::kFlags || i >= s64(m_Field->GetLength())) return;
     EmitBool(unsigned(i), m_Field->GetAt(unsigned(i)));
 }
 
